The interrupt tests check mostly that an interrupt is taken and which address is pushed. They rarely check what acceptance costs once a run goes on, so a core that charged the wrong T-states behind EI, or forgot a carried overrun, could still pass. Extend them to pin down the program counter and remaining cycles around acceptance: in the three modes, behind EI, after a refused line, at the start of the next run and on leaving a HALT. Also cover a line raised inside a handler, and one pending when RETN or RETI sets IFF1. Existing checks must stay.

The core promises an exact account of time. A run lasts until its budget of T-states is used, an overrun is carried into the next run as negative `cycles`, and the interrupt line is looked at when a run begins and after the instruction that follows EI. The tests here cover the second half of that contract much better than the first, and interrupt acceptance is where the two halves meet.

The mode test does check a cost, because `run_one` must return `expected_cycles`. It stops there, with a budget of 1 spent and the rest of the acceptance still owed. Nothing after the check on `z.r` shows that the debt is paid before the handler's first instruction runs. For mode 1 the debt is 12, so a run of 12 should bring `cycles` to 0 with `pc` still at 0x0038, and a following `run_one` should execute a single NOP of 4 T-states. In mode 2 the debt is 18 and the same reasoning holds at the table's target. I can write this once with `t.expected_cycles - 1` and have it apply to every row.

The test with the interrupt disabled at first shows the gap more clearly. It runs 100 cycles and then checks the pushed word, 0x0103, and the number of acknowledges. Suppose the path behind EI accepted the interrupt but charged nothing for it. The pushed word and the count would be the same, and the present checks would pass.

With the arithmetic written out, that mistake becomes visible. The first NOP leaves `cycles` at -3, so the run of 100 has 97 T-states to spend. EI and the NOP behind it take 8, the acceptance takes 13, and the remaining 76 are exactly 19 NOPs, so `pc` ends at 0x004B with `cycles` at 0. A free acceptance would leave 89 instead of 76, which means 23 NOPs, `pc` at 0x004F and `cycles` at -3. Both new checks would fail.

`EiDelay` has a different weakness. It makes a first run with `first_budget` and a second run of 100, and no check stands between them. For the rows that split the slice, the interesting moment is the end of the first run, when the line must still be up and nothing may have been acknowledged. I want each row to state the number of acknowledges and the `pc` at that point, so two fields join `EiCase`, next to the budget they describe.

The values follow from the instruction times. A budget of 4 ends behind the first EI at 0x0101, and a budget of 6 ends behind the second at 0x0102, both without an acknowledge. With a budget of 100, the chain of three EIs and a NOP takes 16 T-states and the acceptance 13, which leaves 71. The row with the prefixed load takes 18 and 13, which leaves 69. Either remainder is used up by 18 NOPs of the handler, so both rows stop at 0x004A. I also add a row in which the prefixed load falls behind the slice end, because the present rows try the prefix and the split separately but not together.

The EI and DI test needs the opposite statement: a refused line must cost nothing. EI and DI take 8 of the 100 T-states, and 23 NOPs fill the other 92 exactly. A `pc` of 0x0119 with `cycles` at 0 pins that, and checking that `iff` is 0 confirms that DI had the last word.

The test for a line raised during a run saves `pc` and then makes a run of 1. That is a good place to check the carried overrun, because the first run does not end evenly. OUT takes 11 T-states and 8 NOPs take 32, so the budget of 40 is exceeded by 3 and `pc` is 0x010A. The run of 1 therefore begins at -2 and still has to accept the line. After the 13 T-states of acceptance, `cycles` must be -15. A core that dropped the overrun would end at -12, and the present checks on the acknowledge and the pushed word would not notice.

Two situations have no case of their own yet, and both depend on when the line is looked at. The first is a line raised again while a handler of EI and RETI is running. A budget of 13 stops exactly at the handler's entry, and after the second request a budget of 4 executes only its EI. The next run of 100 then has to finish the RETI before it accepts the second request. The stack shows the order: 0x1FFE holds 0x0100, while 0x1FFC stays zero because the handler is never nested. The cost fits too, since RETI, the acceptance and the second pass through the handler take 45, and 14 NOPs use the other 55 with an overrun of 1.

The second situation is a line that is pending when RETN or RETI copies a set IFF2 into IFF1. Interrupts become enabled in the middle of a run, but a return is not EI, so the line must wait for the next run. With a budget of 40 the return takes 14 and 7 NOPs follow, which leaves `pc` at 0x123B and `cycles` at -2. The next run of 1 must accept the line, push 0x123B and end at -14. I loop over both opcodes, because an implementation could plausibly treat only one of them as a point for looking at the line.

HALT needs its own timing check. The existing test already explains that 35 of its 60 T-states go to the acceptance, EI, RETI and INC A, with the rest going to NOPs, but that explanation is only a comment. The remaining 25 are 7 NOPs with an overrun of 3, so `pc` at 0x010B and `cycles` at -3 turn the comment into a check. A separate case then halts in each mode, raises the line and measures the wake-up on its own, so that an extra charge for leaving the halt would show directly as something other than 13 or 19.

I considered a helper that computes the expected number of NOPs from the budget. It would repeat the core's own rounding rule in the test, and the same mistake could then sit on both sides. Literal results with a short sum in a comment are easier to check by hand, and the test already explains its halt budget in that way.

All expected values use the documented Z80 instruction times: 4 for NOP, EI and DI, 11 for OUT with an immediate port, 14 for RETI, RETN and the prefixed load. I avoid budgets that end exactly with the instruction behind EI, since the description of a run does not clearly say whether a pending line is then taken in that run or in the next one.

No check is dropped or relaxed, and the existing rows of `EiDelay` keep their programs, budgets and pushed addresses. The new cases use the fixture's `poke`, `peek16` and `run_one` along with the run and request functions, so nothing outside these tests has to change. The opening comment should also mention the budget, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Interrupt acceptance: the three modes, the acknowledge, when the line is looked at, EI's
-// delay and HALT.
+// Interrupt acceptance: the three modes, the acknowledge, when the line is looked at, what the
+// acceptance takes from a run's budget, EI's delay and HALT.
 #include "tests/z80/z80_fixture.h"
 
 namespace {
@@ -48,6 +48,13 @@
         EXPECT_EQ(Z80Bus::acks, 1);
         EXPECT_EQ(z.irq_line, 0);
         EXPECT_EQ(z.r, 0x86) << "the acknowledge is an M1 cycle";
+        // The budget was 1, so the rest of the acceptance is still owed. A run that only settles
+        // the debt leaves the handler's first instruction, a NOP in every case, to the next run.
+        EXPECT_EQ(z80_run_cycles(&z, t.expected_cycles - 1), t.expected_cycles - 1);
+        EXPECT_EQ(z.cycles, 0);
+        EXPECT_EQ(z.pc, t.expected_pc) << "the overrun is paid before the handler starts";
+        EXPECT_EQ(run_one(), 4);
+        EXPECT_EQ(z.pc, t.expected_pc + 1);
     }
 }
 
@@ -63,6 +70,10 @@
     // The handler holds nothing but NOPs, so nothing is popped and SP still points at the return
     // address.
     EXPECT_EQ(peek16(z.sp), 0x0103) << "taken after the NOP that follows EI, not before it";
+    // The first NOP overran its budget by 3, so the second run has 97 T-states: 8 for EI and the
+    // NOP behind it, 13 for the acceptance and 76 for 19 NOPs of the handler.
+    EXPECT_EQ(z.pc, 0x0038 + 19);
+    EXPECT_EQ(z.cycles, 0);
     EXPECT_EQ(Z80Bus::acks, 1);
 }
 
@@ -73,15 +84,20 @@
     // second EI, which overruns, and the slice then ends inside the chain with one EI still to
     // come.
     int32_t first_budget;                    // first run; the second runs 100
+    int first_acks;                          // acknowledges by the end of the first run
+    uint16_t first_pc;                       // PC at the end of the first run
     uint16_t pushed;
 };
 
 TEST_F(Z80Test, EiDelay) {
     const EiCase cases[] = {
-        {"delay holds across a slice ending right after EI", {0xFB, 0x00, 0x00}, 4, 0x0102},
-        {"a chain of EIs postpones to after the first other instruction", {0xFB, 0xFB, 0xFB, 0x00, 0x00}, 100, 0x0104},
-        {"chain split by a slice end", {0xFB, 0xFB, 0xFB, 0x00, 0x00}, 6, 0x0104},
-        {"the instruction after EI may be prefixed", {0xFB, 0xDD, 0x21, 0x34, 0x12, 0x00}, 100, 0x0105},
+        // A first run of 100 has 71 T-states left behind the acceptance of the chain and 69 behind
+        // that of the prefixed load (14). Both are used up by 18 NOPs from 0x0038, up to 0x004A.
+        {"delay holds across a slice ending right after EI", {0xFB, 0x00, 0x00}, 4, 0, 0x0101, 0x0102},
+        {"a chain of EIs postpones to after the first other instruction", {0xFB, 0xFB, 0xFB, 0x00, 0x00}, 100, 1, 0x004A, 0x0104},
+        {"chain split by a slice end", {0xFB, 0xFB, 0xFB, 0x00, 0x00}, 6, 0, 0x0102, 0x0104},
+        {"the instruction after EI may be prefixed", {0xFB, 0xDD, 0x21, 0x34, 0x12, 0x00}, 100, 1, 0x004A, 0x0105},
+        {"a prefixed instruction is covered across a slice end", {0xFB, 0xDD, 0x21, 0x34, 0x12, 0x00}, 4, 0, 0x0101, 0x0105},
     };
     for (const EiCase& t : cases) {
         SCOPED_TRACE(t.proves);
@@ -90,6 +106,9 @@
         z.im = 1;
         z80_raise_irq(&z);
         z80_run_cycles(&z, t.first_budget);
+        EXPECT_EQ(Z80Bus::acks, t.first_acks);
+        EXPECT_EQ(z.irq_line, t.first_acks ? 0 : 1) << "held until the acknowledge";
+        EXPECT_EQ(z.pc, t.first_pc);
         // Where the first run already took the interrupt, this one adds no second acknowledge:
         // acceptance dropped the line and cleared both flip-flops.
         z80_run_cycles(&z, 100);
@@ -106,6 +125,10 @@
     z80_run_cycles(&z, 100);
     EXPECT_EQ(Z80Bus::acks, 0);
     EXPECT_EQ(z.irq_line, 1);
+    EXPECT_EQ(z.iff, 0);
+    // The refused line costs nothing: EI and DI take 8 T-states, 23 NOPs the other 92.
+    EXPECT_EQ(z.pc, 0x0102 + 23);
+    EXPECT_EQ(z.cycles, 0);
 }
 
 TEST_F(Z80Test, LineRaisedDuringARunIsTakenWhenTheNextRunBegins) {
@@ -119,9 +142,44 @@
     // Kept before the next run starts: if the pushed word equals it, no further instruction ran
     // between the two runs before the interrupt was taken.
     uint16_t pc = z.pc;
+    // OUT takes 11 T-states and 8 NOPs take 32, together 3 more than the budget of 40.
+    EXPECT_EQ(pc, 0x0102 + 8);
+    EXPECT_EQ(z.cycles, -3);
     z80_run_cycles(&z, 1);
     EXPECT_EQ(Z80Bus::acks, 1);
     EXPECT_EQ(peek16(z.sp), pc);
+    EXPECT_EQ(z.pc, 0x0038);
+    // The new budget does not even cover the overrun, yet the line is taken and its cost is added
+    // to what is owed.
+    EXPECT_EQ(z.cycles, -3 + 1 - 13);
+}
+
+TEST_F(Z80Test, LineRaisedInAHandlerIsTakenAfterItsReturn) {
+    poke(0x0038, {0xFB, 0xED, 0x4D});  // EI; RETI; the interrupted program is all NOPs
+    z.im = 1;
+    z.iff = IFF1 | IFF2;
+    z80_raise_irq(&z);
+    z80_run_cycles(&z, 13);
+    EXPECT_EQ(Z80Bus::acks, 1);
+    EXPECT_EQ(z.pc, 0x0038) << "the acceptance uses the budget up exactly";
+    EXPECT_EQ(z.cycles, 0);
+
+    z80_raise_irq(&z);
+    z80_run_cycles(&z, 4);
+    EXPECT_EQ(Z80Bus::acks, 1) << "neither at the start of the handler nor right behind its EI";
+    EXPECT_EQ(z.irq_line, 1);
+    EXPECT_EQ(z.pc, 0x0039);
+
+    // RETI (14), the second acceptance (13) and the handler once more (18) leave 55 T-states,
+    // which 14 NOPs of the program overrun by 1.
+    z80_run_cycles(&z, 100);
+    EXPECT_EQ(Z80Bus::acks, 2);
+    EXPECT_EQ(z.irq_line, 0);
+    EXPECT_EQ(peek16(0x1FFE), 0x0100) << "the second interrupt returns to the program";
+    EXPECT_EQ(peek16(0x1FFC), 0) << "the handler is never nested";
+    EXPECT_EQ(z.sp, 0x2000);
+    EXPECT_EQ(z.pc, 0x0100 + 14);
+    EXPECT_EQ(z.cycles, -1);
 }
 
 TEST_F(Z80Test, HaltEndsTheSliceAndAnInterruptStepsPastIt) {
@@ -147,6 +205,35 @@
     EXPECT_EQ(Z80Bus::acks, 1);
     EXPECT_EQ(z.a, 1) << "returned past the HALT and executed INC A";
     EXPECT_EQ(z.iff & HALTED, 0);
+    // The 25 T-states behind those 35 are used up by 7 NOPs, which overrun by 3.
+    EXPECT_EQ(z.pc, 0x0104 + 7);
+    EXPECT_EQ(z.cycles, -3);
+}
+
+TEST_F(Z80Test, LeavingAHaltCostsTheAcceptanceAlone) {
+    const ModeCase cases[] = {
+        {"mode 0 out of a halt", 0, 0x12, 0x0038, 13},
+        {"mode 1 out of a halt", 1, 0x12, 0x0038, 13},
+        {"mode 2 out of a halt", 2, 0x12, 0x0456, 19},
+    };
+    for (const ModeCase& t : cases) {
+        SCOPED_TRACE(t.proves);
+        SetUp();
+        poke(0x0100, {0x76});        // HALT
+        poke(0x12FF, {0x56, 0x04});  // mode 2 table word
+        z.im = t.im;
+        z.i = t.i;
+        z.iff = IFF1 | IFF2;
+        z80_run_cycles(&z, 100);
+        EXPECT_EQ(z.iff, IFF1 | IFF2 | HALTED);
+        EXPECT_EQ(z.cycles, 0);
+        z80_raise_irq(&z);
+        EXPECT_EQ(run_one(), t.expected_cycles);
+        EXPECT_EQ(Z80Bus::acks, 1);
+        EXPECT_EQ(z.pc, t.expected_pc);
+        EXPECT_EQ(peek16(0x1FFE), 0x0101) << "returns behind the HALT";
+        EXPECT_EQ(z.iff, 0);
+    }
 }
 
 TEST_F(Z80Test, HaltWithInterruptsDisabledStaysHalted) {
@@ -201,4 +288,29 @@
     }
 }
 
+TEST_F(Z80Test, LinePendingWhenAReturnSetsIff1WaitsForTheNextRun) {
+    for (uint8_t opcode : {uint8_t{0x45}, uint8_t{0x4D}}) {
+        SCOPED_TRACE(opcode == 0x45 ? "RETN" : "RETI");
+        SetUp();
+        poke(0x0100, {0xED, opcode});
+        poke(0x1FFC, {0x34, 0x12});
+        z.sp = 0x1FFC;
+        z.im = 1;
+        z.iff = IFF2;
+        z80_raise_irq(&z);
+        // The return takes 14 T-states; 7 NOPs use up the other 26 and overrun by 2.
+        z80_run_cycles(&z, 40);
+        EXPECT_EQ(z.iff, IFF1 | IFF2);
+        EXPECT_EQ(Z80Bus::acks, 0) << "only EI has the line looked at during a run";
+        EXPECT_EQ(z.irq_line, 1);
+        EXPECT_EQ(z.pc, 0x1234 + 7);
+        EXPECT_EQ(z.cycles, -2);
+        z80_run_cycles(&z, 1);
+        EXPECT_EQ(Z80Bus::acks, 1);
+        EXPECT_EQ(peek16(0x1FFC), 0x1234 + 7);
+        EXPECT_EQ(z.pc, 0x0038);
+        EXPECT_EQ(z.cycles, -2 + 1 - 13);
+    }
+}
+
 }  // namespace
